The test host looks at dialogs while they are still moving. `settle()` renders one frame, so a dialog whose enter transition is still running is only partly open afterwards, and `openedDialog()` then returns null although the dialog does open. `clickItem()` takes its centre from that same unfinished frame, and it keeps using the item even if settling has deleted it. Settling and clicking should wait, for a bounded time, until the dialog has finished opening or closing. A transition that never ends should be reported, and clicking an item whose dialog has closed should fail the test cleanly.

`settle()` is a single call to `settleWindow()`, which runs the pending events and renders one frame. That is enough for layouts, but a popup's enter transition lasts as long as its animation does. If a dialog opens with a transition, one frame leaves it partly faded or scaled. The header says that geometry is final after `settle()`, and for such a dialog this is not true.

The lookup makes the gap visible. `dialog()` accepts a child only when its `opened` property is true, and its comment says that this happens once the enter transition has finished. `openedDialog()` settles once and then asks `dialog()`. A dialog that is halfway in is therefore skipped, and the caller gets the same null as when no dialog was requested at all. The header promises the dialog "once it is open and laid out", so the function should wait for it.

Take a dialog with an enter transition of 200 ms. Under the present lines, `openedDialog()` renders one frame, reads `opened` as false and returns null, probably within a few milliseconds. Under the new lines, `settle()` finds that the dialog is visible but not opened, keeps running events until `opened` becomes true, renders another frame and returns. `dialog()` then finds the dialog, and its geometry is the final one.

The other input is a key for which nothing is opening. Today that gives null after one frame, and it should stay just as quick, because a test may well check that a dialog did not appear. For this reason I do not wait for `dialog(key)` to become non-null, which would spend the whole timeout on every such check. I wait only while something is in transition, so with no moving dialog `settle()` still renders exactly one frame.

A transition can be recognised from two popup properties. `visible` is true from the start of the enter transition to the end of the exit, and `opened` is true only between the two transitions. Visible and not opened therefore means on the way in or out. The children of the screen item are not all popups, since the backdrop has a rectangle and a row there. The test must first check that `opened` exists at all, otherwise every visible plain item would count as a dialog that never finishes.

I put the wait in `settle()` and not in `openedDialog()`. The screenshot tests call `settle()` before they save what `render()` returns, and they need a dialog at rest just as much as a lookup does. `openedDialog()` already goes through `settle()`, so it gets the correct result with no change to its body. Putting the wait in `dialog()` would be wrong, because that function is const and tests poll it with `QTRY_VERIFY`, so it has to remain an immediate look.

The wait covers both directions. If one dialog is closing while another one opens, `settle()` returns when neither is moving. When only a closing dialog is present, the lookup still gives null afterwards, as it does now, only later. The children of the screen are read again on each poll and no pointer is kept between polls, because a dialog that has finished closing may be deleted while events run.

The wait needs a limit, and I choose 5000 ms, which is far more than a dialog animation should take. When it runs out, `settle()` prints a warning and renders its last frame anyway. A warning suits this class, which already uses `qWarning()` for problems in its setup, and the test cases built on the warning guard fail on any warning. `settle()` returns nothing, so it has no other way to tell its caller, and the header does not have to change.

`clickItem()` has its own version of the problem. Its comment says that settling comes first so that the centre is taken from the final layout, but it settles through `settleWindow()` directly and so sees one frame of a moving dialog. Suppose a button's centre lies 200 pixels from the centre of a dialog that is scaled to 0.9 at that moment. The click then goes to a point 180 pixels out, not 200. It probably still hits the button in that frame, but the handler runs against a dialog that is not open yet.

There is also a lifetime problem in the same function. The item and its window are checked before settling, and the raw pointer is used after it. Settling runs pending events, and these can finish closing a dialog and delete its items. `clickCentre()` would then receive a dangling pointer, or an item that no longer has a window, which its declaration requires. I hold the item in a `QPointer` across the waits and check it again just before the click.

`clickItem()` is a free function and has only the item, so it must find the popup from there. `dialogItem()` already gives the visual root of a popup, and Qt Quick Controls makes that root a QObject child of the popup. Walking up the visual parents, the popup is the owner whose `dialogItem()` is the ancestor just reached. An ordinary control never matches, because its content item lies in the control itself and not in one of its children. If no popup is found, the click goes ahead after one settled frame, as it does today.

After the wait there are three outcomes. If the popup is open, the window is settled once more and the click is made. If the popup is still moving after 5000 ms, the helper fails with a message that says so. If the popup has closed, or the item has been deleted or has lost its window, the helper fails as well, because a click at the old position would land on whatever lies there now. `QFAIL` still returns only from the helper, as the comment above it explains, so the calling test goes on with a recorded failure.

I considered comparing the item's scene rectangle over successive frames until it stops changing. That would need no knowledge of popups, but an eased animation can move less than a pixel between its first frames and so look finished, and a fade does not move anything. The `opened` property states directly what I need to know, and `dialog()` already relies on it.

A test should pin down that `openedDialog()` returns a dialog that has an enter transition, that its `opened` is true at that point, and that an unknown key still gives null without a long wait. A click on a button of an opening dialog should reach its handler once the dialog is open. A click on an item whose dialog is closing should give a recorded failure and no crash. Whether the present dialogs use transitions under the test style still has to be checked. Where they do not, `opened` is true at once and neither function waits.

@@ -3,7 +3,9 @@
  * constructor prepares the process, installs the Arabic texts when asked, creates the palette and
  * then the root that requires it, and at the end looks up the screen item and shows the window.
  * Lookups start from that item: a dialog is a direct child of it, and its visual tree is reached
- * through its content item. When the root fails to load, the screen stays null, isValid() is false
+ * through its content item. settle() and clickItem() wait for a dialog that is still opening or
+ * closing, so that a test meets it at rest; dialog() only looks at the state of the moment. When
+ * the root fails to load, the screen stays null, isValid() is false
  * and dialog() finds nothing.
  */
 #include "dialog_qml_host.h"
@@ -13,6 +15,7 @@
 #include "screens/board/kds_board_screen.h"
 
 #include <QCoreApplication>
+#include <QPointer>
 #include <QTest>
 
 #ifndef VELTA_DIALOGS_SCREENSHOT_DIR
@@ -22,6 +25,52 @@
 namespace velta::testing {
 
 namespace {
+
+// How long a dialog may take to open or close before the wait for it is given up. Far longer than
+// any transition, so that only one that never ends runs into it.
+constexpr int kTransitionTimeoutMs = 5000;
+
+// The enter transition is over and the exit has not begun.
+bool isFullyOpen(const QObject* popup) {
+    return popup->property("opened").toBool();
+}
+
+// A popup is visible from the start of its enter transition to the end of its exit, and opened only
+// between the two. Plain items have no `opened` at all and must not be taken for a popup that never
+// finishes.
+bool isInTransition(const QObject* popup) {
+    const QVariant opened = popup->property("opened");
+    return opened.isValid() && !opened.toBool() && popup->property("visible").toBool();
+}
+
+// Reads the children afresh on every call, because a dialog that has finished closing may be
+// deleted between two calls.
+bool hasDialogInTransition(const QQuickItem* screen) {
+    for (const QObject* child : screen->children()) {
+        if (isInTransition(child)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The popup whose visual tree holds `item`; null when the item is in no popup. The visual root of a
+// popup is a QObject child of that popup, which is how the walk up the parents recognises it.
+QObject* popupOf(const QQuickItem* item) {
+    for (const QQuickItem* at = item; at != nullptr; at = at->parentItem()) {
+        QObject* owner = at->parent();
+        if (owner != nullptr && DialogQmlHost::dialogItem(owner) == at) {
+            return owner;
+        }
+    }
+    return nullptr;
+}
+
+// Waits until the popup is open, closed or deleted; false when it is still moving at the timeout.
+bool waitForPopup(const QPointer<QObject>& popup) {
+    return QTest::qWaitFor([&popup] { return popup.isNull() || !isInTransition(popup.data()); },
+                           kTransitionTimeoutMs);
+}
 
 // The root of the application, reduced to what the dialogs inherit from it, around a board backdrop.
 const char kHostQml[] = R"(
@@ -137,14 +186,15 @@
 DialogQmlHost::~DialogQmlHost() = default;
 
 // `opened` is true only once a popup has finished its enter transition and until its exit begins,
-// so a dialog on its way out is not returned. A dialog nested in another one is not a direct child
-// of the screen and is not found either.
+// so a dialog on its way in or out is not returned. This looks once and does not wait; settle()
+// comes first where a dialog may still be moving. A dialog nested in another one is not a direct
+// child of the screen and is not found either.
 QObject* DialogQmlHost::dialog(const QString& key) const {
     if (_screen == nullptr) {
         return nullptr;
     }
     for (QObject* child : _screen->findChildren<QObject*>(key, Qt::FindDirectChildrenOnly)) {
-        if (child->property("opened").toBool()) {
+        if (isFullyOpen(child)) {
             return child;
         }
     }
@@ -174,23 +224,54 @@
     QmlTestHost::resize(QSize(width, height));
 }
 
+// One frame polishes the layouts, but a dialog in a transition is still scaled or faded in it. Only
+// then is there a wait, and a second frame to show the dialog at rest; otherwise one frame is all.
 void DialogQmlHost::settle() {
     settleWindow(_window.get());
-}
-
+    if (_screen == nullptr || !hasDialogInTransition(_screen)) {
+        return;
+    }
+    if (!QTest::qWaitFor([this] { return !hasDialogInTransition(_screen); }, kTransitionTimeoutMs)) {
+        qWarning() << "a dialog is still opening or closing after" << kTransitionTimeoutMs << "ms";
+    }
+    settleWindow(_window.get());
+}
+
+// settle() has seen any enter transition through, so a dialog that was opening is found here, and
+// a key for which nothing is opening gives null without waiting for the timeout.
 QObject* DialogQmlHost::openedDialog(const QString& key) {
     settle();
     return dialog(key);
 }
 
 // QFAIL records the failure and returns from this helper only, so the calling test goes on.
-// Settling comes before the click so that the centre is taken from the final layout.
+// Settling comes before the click so that the centre is taken from the final layout, which for an
+// item in a popup exists only once the popup has finished opening. Events run meanwhile and may
+// close the popup and delete the item, so the item is checked again before it is used.
 void clickItem(QQuickItem* item) {
     if (item == nullptr || item->window() == nullptr) {
         QFAIL("no item to click");
     }
-    settleWindow(item->window());
-    clickCentre(item);
+    QQuickWindow* window = item->window();
+    const QPointer<QQuickItem> target(item);
+    settleWindow(window);
+
+    const QPointer<QObject> popup(target.isNull() ? nullptr : popupOf(target.data()));
+    if (!popup.isNull() && isInTransition(popup.data())) {
+        if (!waitForPopup(popup)) {
+            QFAIL("the dialog of the item to click is still opening or closing");
+        }
+        settleWindow(window);
+    }
+
+    // A click at the place of an item that is gone would land on whatever lies there now.
+    if (target.isNull() || target->window() == nullptr) {
+        QFAIL("the item to click went away before the click");
+    }
+    if (!popup.isNull() && !isFullyOpen(popup.data())) {
+        QFAIL("the dialog of the item to click closed before the click");
+    }
+    clickCentre(target.data());
 }
 
 QString saveScreenshot(const QImage& image, const QString& name) {
